The session tests say little about a session that opens after an earlier one has ended. For the hit sent on Resume they check only the label, and they check no length for a session that Resume or a second "enter" has opened. A client that counted time in the background, or the time between two visits to the promotion screen, would still pass. Please cover these later sessions in both instances: what the Resume hit says, that it carries the session parameters, and that the length counts from the latest opening. Wrong lengths would quietly distort the session figures.

The gap is in what the tests say about the second session of a run. In the lifecycle test, the end hit is checked for its label, its `sc` and its value of "61", while the hit that Resume sends is checked only for `el` being "start". That hit could lose its `sc` of "start", or land in another category, and this check would still pass. `sc` is the session control parameter, so a resumed session without it would probably not be counted as a new session at all.

The more serious gap is the length. `GoogleAnalytics` keeps one optional `sessionStartTime_`, and the check just before the session parameter test expects "5" for a second end hit, so an end evidently leaves the start time in place. That makes one mistake easy: an implementation that stores the start time only when none is set yet. Such a client handles the first session correctly and gets each later one wrong, because the old start time is still there when the next session opens.

Take a game that starts at 1000 ms, suspends at 4000, resumes at 60000 and suspends again at 67500. The first end must say "3". The second session lasts 7.5 seconds, and since lengths are cut to whole seconds, as the "61" for the first session suggests, its end must say "7". A client that kept the first start would send "66", and one that counted from the first Suspend would send "63". The present assertions accept all three clients, whereas an assertion on "7" accepts only the right one. I choose times that keep these three results apart, so that a failure also tells which moment the client has counted from.

The promotion instance needs the same case, because its sessions are opened by "enter" and closed by "exit" instead of by the app's lifecycle. A player can probably open the More Games screen several times in one run. With an enter at 1000 and an exit at 3000, followed by an enter at 20000 and an exit at 25900, the lengths must be "2" and "5". Counting the second visit from the first enter would give "24", and counting it from the first exit would give "22". The last value checked for this instance today is the "4" of a single visit, which cannot show the difference.

The session parameters are the third point. `GoogleAnalyticsOptions` says that `sessionParams` are added to every session start, but the test looks at `cd1` only on the first start hit and on the end hit after it. Sending one Resume at the end of that test and expecting "tablet" on the third hit covers the word "every". The check that the end hit has no `cd1` stays before it and keeps its meaning.

I could put the timing steps into the lifecycle test, but its Resume and Exit steps serve a different question, and moving the clock there would blur it. Separate tests with their own clock values are easier to read and name the broken rule when they fail. I also considered a helper that runs a whole session and returns its length. With one case per instance it would save little, and it would hide the clock values that the expected numbers come from.

For the Resume hit itself I check the category, the action, the label and `sc`, but not the value. The value of a start is probably the local hour, which can change while a test runs, so a fair check would need its own readings before and after Resume. A check on its size alone would prove little, since a length such as "61" also has two characters.

What has to hold is that each opening overwrites `sessionStartTime_`. The header describes the game's sessions as following start, resume and suspend, so this is probably already the case, but it still has to be checked in the client's session start code. Both new timing tests assert the number of requests before they index into them, so that a missing hit fails cleanly instead of throwing from `params`.

@@ -44,7 +44,13 @@
   EXPECT_EQ(end.at("el"), "end");
   EXPECT_EQ(end.at("sc"), "end");
   EXPECT_EQ(end.at("ev"), "61");
-  EXPECT_EQ(http.params(2).at("el"), "start");
+
+  // Resume opens its session with the same kind of hit as Start.
+  auto resumed = http.params(2);
+  EXPECT_EQ(resumed.at("ec"), "Sessions");
+  EXPECT_EQ(resumed.at("ea"), "Session control");
+  EXPECT_EQ(resumed.at("el"), "start");
+  EXPECT_EQ(resumed.at("sc"), "start");
 }
 
 TEST_F(AnalyticsTest, SuspendWithoutAStartSendsNothingAndTheStartTimeStays) {
@@ -63,6 +69,24 @@
   EXPECT_EQ(http.params(2).at("ev"), "5");
 }
 
+// The time in the background, between Suspend and Resume, belongs to no session.
+TEST_F(AnalyticsTest, ResumedSessionIsTimedFromTheResume) {
+  auto ga = started();
+  clock = 1000;
+  ga->onAppEvent(AppLifecycleEvent::Start);
+  clock = 4000;
+  ga->onAppEvent(AppLifecycleEvent::Suspend);
+  clock = 60000;
+  ga->onAppEvent(AppLifecycleEvent::Resume);
+  clock = 67500;
+  ga->onAppEvent(AppLifecycleEvent::Suspend);
+  ASSERT_EQ(http.requests.size(), 4u);
+  EXPECT_EQ(http.params(1).at("ev"), "3");
+  EXPECT_EQ(http.params(3).at("sc"), "end");
+  // 7.5 s after the Resume. Counting from the Start would give 66, from the first Suspend 63.
+  EXPECT_EQ(http.params(3).at("ev"), "7");
+}
+
 TEST_F(AnalyticsTest, SessionStartCarriesSessionParams) {
   auto ga = make(AnalyticsRole::Game);
   auto o = options();
@@ -73,6 +97,10 @@
   EXPECT_EQ(http.params(0).at("cd1"), "tablet");
   // The session parameters go with the start hit and are not repeated on the end hit.
   EXPECT_EQ(http.params(1).count("cd1"), 0u);
+  // Every session start has them, so the one a Resume sends does too.
+  ga->onAppEvent(AppLifecycleEvent::Resume);
+  ASSERT_EQ(http.requests.size(), 3u);
+  EXPECT_EQ(http.params(2).at("cd1"), "tablet");
 }
 
 TEST_F(AnalyticsTest, PromotionExitWithoutEnterSendsNothing) {
@@ -94,6 +122,25 @@
   EXPECT_EQ(http.params(1).at("ev"), "4");
 }
 
+// Each "enter" opens a session of its own; the time between two visits is not counted.
+TEST_F(AnalyticsTest, SecondPromotionSessionIsTimedFromItsOwnEnter) {
+  auto promo = started(AnalyticsRole::Promotion);
+  clock = 1000;
+  promo->customSessionControlEvent("enter");
+  clock = 3000;
+  promo->customSessionControlEvent("exit");
+  clock = 20000;
+  promo->customSessionControlEvent("enter");
+  clock = 25900;
+  promo->customSessionControlEvent("exit");
+  ASSERT_EQ(http.requests.size(), 4u);
+  EXPECT_EQ(http.params(1).at("ev"), "2");
+  EXPECT_EQ(http.params(2).at("sc"), "start");
+  EXPECT_EQ(http.params(3).at("sc"), "end");
+  // 5.9 s after the second "enter". Counting from the first would give 24.
+  EXPECT_EQ(http.params(3).at("ev"), "5");
+}
+
 // Custom session control works on the promotion instance; the game's takes its sessions from the
 // app's lifecycle events instead.
 TEST_F(AnalyticsTest, GameInstanceIgnoresCustomSessionControl) {
